The three file writers in the test helpers return a bool that fixtures and tests trust, but true does not reliably mean a usable file. write_bytes answers before its buffered data has been flushed, write_png judges success separately from the other two, and write_wav returns true for a header that contradicts its samples. Make true mean that the complete file was accepted by the system. write_wav should return false, leaving the target untouched, for a non-positive rate or channel count, a partial last frame, or values too large for their header fields. Valid input must keep producing the same bytes.

The return value of these writers is the only sign a fixture gets that its input files exist. The end-to-end fixture chains write_png, write_wav and write_bytes with &&, and the fuzz programs also check the results of write_png and write_bytes. If a writer returns true for a file that is truncated or inconsistent, the failure shows up later as a wrong picture or a strange load error in the program under test, far from its cause.

The clearest case is write_bytes. It streams the string into a std::ofstream and returns out.good() while the stream is still open. A short string normally sits in the stream buffer at that point, so good() only says that the file opened and the buffer took the bytes. The real write happens in the destructor, after the return value has been computed, and the destructor discards any error. Calling out.close() first forces the flush, and close() sets failbit when the flush or the close fails. The existing good() check then covers the whole operation.

Writing the two bytes "AB" to a device that accepts an open but has no space shows the difference. Under the present lines the open succeeds, the two bytes go into the buffer, good() is true, and the caller is told that everything worked. With the close in front, the flush fails, failbit is set, and the same call returns false. On a healthy disk both versions return true and leave the same two bytes. A path that cannot be opened returns false in both, because the stream is already in a failed state.

write_png has a related problem, but it cannot be solved inside write_bytes alone. It passes the path to stbi_write_png and compares the result with zero, so the library owns the file and decides what counts as success. That result probably covers only encoding and opening the file, not whether the bytes were written. I do not want to depend on that detail. The same library offers stbi_write_png_to_func, which delivers the encoded bytes to a callback, so I can collect them in a std::string and hand that to write_bytes. Then one function owns the disk step for all three formats, since write_wav already ends in write_bytes.

The alternative for PNG is to keep stbi_write_png and reopen the file afterwards to compare its size or contents. That needs a second encoding or a guess at the expected size, and it still leaves two ways of judging a write. Encoding in memory costs one extra copy of a small test picture, which is cheap. The image arguments and the stride stay exactly as they are, so the encoder gets the same input and should produce the same PNG. The callback appends rather than assigns, so it stays correct if the library delivers the data in several pieces.

write_wav fails in a different way: the disk step can succeed while the file itself is wrong. It puts channels * 2 into a two-byte field and rate * channels * 2 into a four-byte field without checking that they fit, and put_le simply keeps the low bytes. With 40000 channels the block align should be 80000, but the two-byte field holds 14464, and the writer still returns true. A channel count of zero gives a block align of zero, which describes no usable audio, and that is also accepted.

The sample data has the same gap. Three bytes of mono audio are one and a half 16-bit samples, yet today the data size field says 3 beside a block align of 2. Under the new check, 3 % 2 leaves 1, so write_wav returns false before it builds anything. The tune that the fixture writes is the valid counterpart: 22050 bytes, one channel, 22050 Hz. It gives a block align of 2, a byte rate of 44100 and a RIFF size of 22086, the same values as now, so that header does not change.

I prefer to compute these sizes in one place before the header is assembled, and to do it in 64 bits. The present byte rate is an int product, which can overflow before put_le ever receives it, so checking the result afterwards would be too late. Once rate and channels are known to be positive ints, their product times two fits in uint64_t, and the comparisons with UINT16_MAX and UINT32_MAX are exact. The header then uses the checked numbers, so the test and the written fields cannot drift apart.

Refusing is better than repairing here. Dropping the trailing byte or padding the last frame would give a well-formed file that differs from what the caller asked for, and a test would then exercise data it did not choose. Because the check runs before write_bytes, a refused call neither creates the target nor truncates a file already there. A test that wants a deliberately malformed WAV can still assemble the bytes itself and pass them to write_bytes.

Some boundaries need care. Empty samples are a whole number of frames, so they still produce a header with a data size of zero. The largest accepted channel count is 32767, whose block align of 65534 fits in two bytes, while 32768 gives 65536 and is refused. The RIFF size is always 36 more than the data size, so checking it against UINT32_MAX covers the data size field as well. The close does not force data to the physical medium; it only reports what the system accepted, which is enough for files read back by the same test run.

Tests should pin the exact header for the mono 22050 Hz case, a false result for three mono bytes and for zero channels, and that an existing file survives a refused call. On Linux, writing a small string and a small PNG to the always-full device would cover the late flush for both formats. The signatures stay as they are, so callers compile unchanged. I still have to check whether any other test passes write_wav a partial frame on purpose, since that call would now return false.

@@ -1,7 +1,8 @@
 /*
  * Makes test inputs in memory and writes them out: flat images, a 512x512 RGBA atlas of 32-pixel
  * cells, a background whose lower half is opaque, a half-second 440 Hz tone, and PNG, raw and WAV
- * writers. Every multi-byte WAV field goes through put_le.
+ * writers. Every multi-byte WAV field goes through put_le. All three writers reach the disk through
+ * write_bytes, and return true only once the system has accepted the complete file.
  */
 #include "test_images.h"
 
@@ -67,35 +68,76 @@
     return samples;
 }
 
+// Receives the encoded PNG, possibly in several pieces; context is the std::string to extend.
+static void append_encoded(void *context, void *data, int size)
+{
+    static_cast<std::string *>(context)->append((const char *)data, (size_t)size);
+}
+
 bool write_png(const std::string &path, const test_image &image)
 {
-    return stbi_write_png(path.c_str(), image.width, image.height, image.channels,
-                          image.pixels.data(), image.width * image.channels) != 0;
+    // Encoding into memory leaves the file itself to write_bytes, which notices a failed write.
+    std::string png;
+    if (stbi_write_png_to_func(append_encoded, &png, image.width, image.height, image.channels,
+                               image.pixels.data(), image.width * image.channels) == 0)
+        return false;
+    return write_bytes(path, png);
 }
 
 bool write_bytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Small files sit in the stream's buffer until now. The destructor would flush them too, but
+    // it would swallow the error.
+    out.close();
     return out.good();
+}
+
+// The computed fields of a 16-bit PCM header, already known to fit.
+struct wav_sizes {
+    uint32_t riff, byte_rate, block_align, data;
+};
+
+// Returns false if no header can describe the samples: a rate or channel count that is not
+// positive, a value too large for its field, or a last frame that is cut short.
+static bool compute_wav_sizes(size_t data_size, int rate, int channels, wav_sizes &sizes)
+{
+    if (rate <= 0 || channels <= 0)
+        return false;
+    // 64 bits hold the product of any two positive ints and the 2 bytes per sample.
+    uint64_t block_align = (uint64_t)channels * 2;
+    uint64_t byte_rate = (uint64_t)rate * block_align;
+    uint64_t riff = (uint64_t)data_size + 36;
+    if (block_align > UINT16_MAX || byte_rate > UINT32_MAX || riff > UINT32_MAX)
+        return false;
+    if (data_size % block_align != 0)
+        return false;
+    sizes = wav_sizes{(uint32_t)riff, (uint32_t)byte_rate, (uint32_t)block_align,
+                      (uint32_t)data_size};
+    return true;
 }
 
 bool write_wav(const std::string &path, const std::string &samples, int rate, int channels)
 {
+    // Checked before the file is opened, so a refused call leaves an existing file alone.
+    wav_sizes sizes;
+    if (!compute_wav_sizes(samples.size(), rate, channels, sizes))
+        return false;
     std::string wav = "RIFF";
     // Everything after these 8 bytes: 36 header bytes plus the data. 11025 mono samples make 22050
     // data bytes, so this field is 22086.
-    put_le(wav, 36 + (uint32_t)samples.size(), 4);
+    put_le(wav, sizes.riff, 4);
     wav += "WAVEfmt ";
     put_le(wav, 16, 4);
     put_le(wav, 1, 2);  // PCM
     put_le(wav, channels, 2);
     put_le(wav, rate, 4);
     // The byte rate and block align assume 16-bit samples, e.g. 44100 and 2 for mono at 22050 Hz.
-    put_le(wav, rate * channels * 2, 4);
-    put_le(wav, channels * 2, 2);
+    put_le(wav, sizes.byte_rate, 4);
+    put_le(wav, sizes.block_align, 2);
     put_le(wav, 16, 2);
     wav += "data";
-    put_le(wav, (uint32_t)samples.size(), 4);
+    put_le(wav, sizes.data, 4);
     return write_bytes(path, wav + samples);
 }
